When an edit changes a long stretch of 16-bit fields in the same way, such as filling a uniform area with another value, the difference alternates between two bytes. It is then kept byte for byte, so the step costs as much memory as the area it covers and uses up the history's byte limit. Such a step should cost a few bytes, as single-byte fills already do, and stepping back and forward must still give the same states.

A difference is a string of tokens, and the only repetition it can express is a run of one byte value. The loop in EncodeDelta measures how far x[i] repeats and writes a run token once that length reaches ShortestRun. Anything else ends up in a literal, which stores the bytes as they are. The editors write 16-bit fields into their states with PutWord, low byte first, so changing many fields from 0 to 5 produces 5, 0, 5, 0 and so on. No byte equals its neighbour there, so the loop never finds a run although the data is completely regular.

Take 100 such fields, which make 200 bytes of difference. Under the present lines every run is one byte long and the final flush(n) writes one literal. Its count takes two bytes, because 200 shifted left by one is 400 and a count holds 7 bits per byte, so the result is 202 bytes. With a token for two alternating bytes, the same difference is one marker byte, a two-byte count and the two values, 5 bytes in all. A fill whose two difference bytes are equal is a plain run already, and its encoding stays the same because that test still comes first.

The lowest bit of a count has no spare value for a third kind of token. I could widen the tag to two bits, but that would change every existing token and shorten the range of a one-byte count. A literal of zero bytes carries nothing, so a zero count is free to act as a marker, provided that flush never writes an empty literal, which is worth checking. After the marker comes an ordinary run count, in bytes, and then two values instead of one. Counting bytes rather than pairs lets a run stop after an odd byte, and ApplyDelta can keep its existing handling of covered and pos. Comparing whole 16-bit fields would be another route, but it would depend on where the fields start, whereas comparing x[k] with x[k - 2] works at any offset.

With a short count, a plain run token takes two bytes and an alternating one takes four, so I ask for ShortestRun * 2 bytes before writing the latter. A shorter alternation stays in the literal. Near the end of the data, i + 2 may pass n, but the measured length is then only 2, which is below that threshold, so x[i + 1] is never read out of range. The extra scan also stays cheap: a failed one ends within a few bytes, and a successful one moves i past everything it covered. In ApplyDelta, a plain run uses its single value for both the even and the odd positions, so one loop serves both kinds, and the check against the end of delta applies to the second value too.

Since exclusive-or is its own inverse, the same token serves stepping back and stepping forward. Callers get the same states, but such steps are charged less, so more of them can fit under MaxBytes. A test should encode the 100-field fill, expect a handful of bytes and apply the result in both directions. It should also cover an alternation of odd length, one that starts at an odd offset, one just below the threshold, and a pair of states where the alternating part lies beyond the end of the shorter state. The comment describing the tokens has to mention the new form as well.

@@ -1,7 +1,9 @@
 // The history's steps and their squeezed differences. A difference is a string of tokens, each a
 // count (7 bits a byte, low bits first) whose lowest bit says what follows: 1, a run of one byte
-// value; 0, that many bytes as they are. Unchanged bytes exclusive-or to zero, so an edit that
-// touches a few pixels or cells comes down to a handful of tokens.
+// value; 0, that many bytes as they are. A zero byte ahead of a run's count makes it a run of two
+// byte values in turn, which is what a fill of 16-bit fields leaves; the count is still in bytes.
+// Unchanged bytes exclusive-or to zero, so an edit that touches a few pixels or cells comes down
+// to a handful of tokens.
 #include "shell/step_history.h"
 
 #include <algorithm>
@@ -56,6 +58,18 @@
             PutCount(out, j - i, true);
             out.push_back(x[i]);
             literal = j;
+        } else {
+            size_t k = i + 2;
+            while (k < n && x[k] == x[k - 2]) ++k;
+            // The token is twice as long as a plain run's, so the run has to be as well.
+            if (k - i >= ShortestRun * 2) {
+                flush(i);
+                PutCount(out, 0, false);
+                PutCount(out, k - i, true);
+                out.push_back(x[i]);
+                out.push_back(x[i + 1]);
+                literal = j = k;
+            }
         }
         i = j;
     }
@@ -67,13 +81,16 @@
 void ApplyDelta(const std::vector<uint8_t>& delta, StateBytes& state, size_t size) {
     size_t covered = state.size();
     for (size_t at = 0, pos = 0; at < delta.size();) {
-        const size_t v = GetCount(delta, at);
+        size_t v = GetCount(delta, at);
+        const bool pair = v == 0;  // no literal is empty: a run of two values follows
+        if (pair) v = GetCount(delta, at);
         const size_t count = v >> 1;
         covered = std::max(covered, pos + count);
         if (state.size() < covered) state.resize(covered, 0);
         if (v & 1) {
-            const uint8_t value = at < delta.size() ? delta[at++] : 0;
-            for (size_t k = 0; k < count; ++k) state[pos + k] ^= value;
+            const uint8_t even = at < delta.size() ? delta[at++] : 0;
+            const uint8_t odd = pair && at < delta.size() ? delta[at++] : even;
+            for (size_t k = 0; k < count; ++k) state[pos + k] ^= (k & 1) ? odd : even;
         } else {
             for (size_t k = 0; k < count && at < delta.size(); ++k) state[pos + k] ^= delta[at++];
         }
